The booing crowd is spread from left to right, but it has no depth. Every voice reaches the mix at its rendered level and brightness, as if all 26 people stood at the same distance from the listener, so the result sounds like a flat row and not a room full of people. Give the crowd some near voices and some far ones, with the far ones quieter, duller and slightly later. The boos should stay about as loud overall, give the same result on every run, and keep the voices, timings and left-right positions they are drawn with today.

Boo renders 26 voices and adds each one to a stereo buffer. The only placement a voice gets is its pan, and the two square-root gains built from that pan have squares that add to 1. Each voice therefore enters the mix with the power FormantVoice::Render gave it, unfiltered, and starts exactly at its onset. Nothing in that step distinguishes somebody in the front from somebody at the back, which is why the crowd has width but no depth.

Three cues carry distance well enough for a sound effect: level, brightness and arrival time. I draw a distance between 3 and 12 metres for each voice and derive all three from it. Level and brightness belong to the samples, so a small helper, Recede, applies them to the mono voice before it is panned. The delay belongs to the position in the mix, so it goes into the computation of start. Panning needs no change in its arithmetic. Its comment does, because it says the power is constant wherever the voice stands, and that now holds only across the left-right axis.

The source of the random distance matters more than it seems to. The existing generator serves both the choices and the rendering, so one additional draw per voice would change all the voices after it, and the three boos would become different crowds. Reusing pan or pitch as a stand-in for distance would avoid the draw, but it would tie depth to side or to voice type. A second Rng with its own seed, offset by variant in the same manner as the first, avoids both problems. The results remain deterministic, and every draw from the original generator keeps its value and order.

For the level I use the inverse of the distance, scaled so that a voice at sqrt(NEAREST * FARTHEST), which is 6 metres, keeps its rendered level. That reference is not arbitrary. For distances spread evenly between the two limits, the mean of the squared gain is exactly 1, so the expected power of the crowd is unchanged before the filtering. Dividing by the distance alone would make every voice quieter and shrink the whole effect. The low-pass filter takes away a little treble, so the total ends up slightly lower, not identical.

Take two voices with an onset of 0 and a pan of 0.5, each holding a steady sample value of 0.2. Today both start at frame 0 and add about 0.141 to each channel. With the new lines, a voice at 3 metres has a gain of 2, starts at frame 419 and settles at about 0.283 per channel. A voice at 12 metres has a gain of 0.5, starts at frame 1679 and settles at about 0.071. The filter cutoff is 10000 Hz for the near voice and 2500 Hz for the far one. That is far more treble loss than real air causes over 12 metres, but a realistic amount would be inaudible here.

The buffer length needs a check, since voices now start later. The spare half second covers an onset of up to 0.35 s, and 12 metres at 343 metres per second adds about 0.035 s. The latest start is therefore about 0.385 s, which still fits, so the length can stay as it is and only the comment has to account for the travel time. The mixing loop also stops at the end of the crowd buffer, so a late voice cannot write past it.

One consequence deserves a look outside this function. A near voice can be twice as loud as before, so the peak of a boo may move even though its average power barely does. The samples are floats, so nothing clips here, and the content generator that calls Boo for each variant probably sets the final level itself, but that still has to be checked.

A test should pin down that two calls with the same variant give identical samples, that the buffer is still stereo with the same frame count as before, and that the RMS of each boo stays close to its earlier value. The RMS tolerance should be generous, because 26 draws only approximate the even spread.

@@ -1,5 +1,5 @@
 /*
- * Builds each effect from a seeded Rng, so the order and number of random draws are part of the
+ * Builds each effect from seeded Rngs, so the order and number of random draws are part of the
  * sound. Voiced effects list VoiceShape key points and hand them to FormantVoice::Render; clicks
  * are made of AddTick bursts or plain oscillators. Several effects then pass through Room, which
  * lengthens the buffer for its echoes and therefore runs last. Everything is produced at RATE, and
@@ -34,6 +34,29 @@
 // touching the pitch.
 VoiceShape Shape(double time, double pitch, Vowel vowel, double loudness, double breath, double scale = 1.0) {
     return {time, pitch, vowel.f1 * scale, vowel.f2 * scale, vowel.f3 * scale, loudness, breath};
+}
+
+// How far from the listener the people of a crowd stand, in metres.
+constexpr double NEAREST = 3.0;
+constexpr double FARTHEST = 12.0;
+constexpr double SPEED_OF_SOUND = 343.0;  // metres per second
+
+// Makes a mono voice quieter and duller, as if it came from `distance` metres away. The time the
+// sound takes to arrive is left to the caller, who decides where the voice starts in the mix.
+void Recede(AudioBuffer& voice, double distance) {
+    // A voice at 6 m, the geometric mean of the limits, keeps its level. For distances spread
+    // evenly between the limits the squared gains then average 1, so the crowd as a whole stays
+    // about as loud as its voices were rendered.
+    const double gain = std::sqrt(NEAREST * FARTHEST) / distance;
+    // A one-pole low-pass, at 10 kHz for the nearest voice and 2.5 kHz for the farthest. Real air
+    // absorbs much less over such distances, too little to be heard as depth.
+    const double cutoff = 30000.0 / distance;
+    const double follow = 1.0 - std::exp(-TWO_PI * cutoff / voice.sampleRate);
+    double level = 0;
+    for (float& sample : voice.samples) {
+        level += follow * (sample - level);
+        sample = static_cast<float>(gain * level);
+    }
 }
 
 // A short burst of band-limited noise with an exponential decay: the mechanical part of a click.
@@ -165,14 +188,16 @@
     return laugh;
 }
 
-// Mixes 26 separately drawn voices. One generator serves the choices and the rendering, so an
-// extra draw for one voice changes all the voices after it.
+// Mixes 26 separately drawn voices, near and far. One generator serves the other choices and the
+// rendering, so an extra draw for one voice changes all the voices after it. The distances come
+// from a generator of their own and leave those draws alone.
 AudioBuffer EffectSynth::Boo(int variant) {
     Rng rng(0xB00 + static_cast<std::uint64_t>(variant));
+    Rng distances(0xFA2 + static_cast<std::uint64_t>(variant));
     const double length = variant == 1 ? 1.6 : variant == 2 ? 2.2 : 2.8;
     const int voices = 26;
-    // The spare half second covers the latest onset, 0.35 s, after which a voice may still last
-    // the full length.
+    // The spare half second covers the latest onset, 0.35 s, and the 0.035 s that sound needs from
+    // the farthest place, after which a voice may still last the full length.
     AudioBuffer crowd(RATE, 2, static_cast<std::size_t>((length + 0.5) * RATE));
     for (int v = 0; v < voices; ++v) {
         const double onset = rng.Range(0.0, 0.35);
@@ -186,11 +211,13 @@
                                                 Shape(0.25, pitch, vowel, 1.0, 0.25, scale),
                                                 Shape(duration * 0.7, pitch * 0.93, vowel, 0.85, 0.25, scale),
                                                 Shape(duration, pitch * 0.85, U, 0.0, 0.35, scale)};
-        const AudioBuffer voice = FormantVoice::Render(shapes, RATE, rng, rng.Range(4.0, 6.5), 0.025);
+        AudioBuffer voice = FormantVoice::Render(shapes, RATE, rng, rng.Range(4.0, 6.5), 0.025);
         const double pan = rng.Range(0.15, 0.85);
-        const auto start = static_cast<std::size_t>(onset * RATE);
+        const double distance = distances.Range(NEAREST, FARTHEST);
+        Recede(voice, distance);
+        const auto start = static_cast<std::size_t>((onset + distance / SPEED_OF_SOUND) * RATE);
         for (std::size_t i = 0; i < voice.Frames() && start + i < crowd.Frames(); ++i) {
-            // Square-root gains keep the power constant wherever the voice stands, since their
+            // Square-root gains keep the power constant from left to right, since their
             // squares add to 1: a pan of 0.15 gives about 0.92 left and 0.39 right.
             crowd.At(start + i, 0) += static_cast<float>(voice.samples[i] * std::sqrt(1.0 - pan));
             crowd.At(start + i, 1) += static_cast<float>(voice.samples[i] * std::sqrt(pan));
